The listing benchmark times each reader of a folder just once: our client, the plug-in and obexftp. A single disturbance on the machine therefore goes straight into the reported seconds and into the ours/obexftp ratio, which makes small changes hard to judge. Please add a `-r runs` option that repeats each reader's measurement that many times per folder size and reports the run with the median time. A failed or incomplete run must still show up as a failure. Without `-r` everything should be measured once, as today. A missing run count, or one below 1, should be refused.

For each folder size, `main` calls `MeasureInChild(port)`, `MeasurePluginInChild(base / "host", port)` and `ObexftpList(port)` exactly once and keeps what they return. Each figure is therefore a single sample. If something else on the machine takes the processor during our client's turn but not during obexftp's, the comparison between them shifts although neither program has changed. The first reader is probably also at a disadvantage, because it is the first to ask the server for a new folder.

Today the only way to get more samples is to repeat the entry count on the command line, as in `100000 100000`. That builds the folder again for each sample and leaves the reader to work out a middle value by hand. Asking for repeats with a flag does not work either, because the argument loop passes every argument through `std::atoi` and pushes it into `counts`. With `-r 5 100000`, `counts` becomes 0, 5 and 100000, which means three folder sizes and one sample of each. With the new loop, the same arguments give `runs` = 5 and a single count of 100000.

I choose the median over the mean or the minimum. A mean still carries part of one bad run, and a minimum reports the luckiest run rather than a typical one. Suppose our client takes 2.0, 1.4 and 1.5 seconds in three runs. The present code would report the first sample, 2.0. With `-r 3` the result is 1.5, and the slow run has no influence. For an even number of runs I take the slower of the two middle ones, so times of 1.4, 1.5, 1.7 and 2.0 give 1.7. Averaging those two would produce a time that no run had.

That matters because a `Measured` holds more than seconds: it also carries the entry count, the listing's bytes, and the peak and held memory. Taking a separate median of each field would print a line put together from different runs. `MedianRun` therefore orders whole results by time and returns one of them, so the memory figures belong to the same run as the time. `ObexftpList` returns a plain `double`, with -1 for failure. Two small `TimeOf` overloads let the same template handle both result types, which is lighter than forcing obexftp's result into a `Measured` with mostly empty fields.

Failures need care, because sorting by time could hide them. A failed obexftp run is -1, which would sort as the fastest and disappear behind two good runs. `MedianRun` therefore checks each result with a predicate and returns the first bad one at once. For our client and the plug-in, a good run has `result` 0 and at least `n` entries. I use "at least" because the plug-in's panel can include the ".." entry. For obexftp, a good run has a positive time. Stopping at the first failure also avoids repeating a command that can run for up to 600 seconds before `timeout` ends it.

Repeating against one server process is sound, since `FolderServer` serves any number of links, each session on its own thread. The two measurements of our own code still run in a fresh child process each time, so one run's peak memory does not carry over into the next. All runs of a reader finish before the server is killed and the folder is deleted, so the folder is built only once per size.

The option's value is checked before any folder is made. If `-r` is the last argument, or its value is 0, negative or not a number, `runs` ends up below 1, and the program prints a message to stderr and returns 2. This check also guarantees that `MedianRun` never picks from an empty vector. When `runs` is above 1, an extra line says that the figures come from the median run, so saved output explains itself. With the default of 1 that line is absent, and each reader is called once.

A check of this should confirm that `-r 3 1000` prints one result for 1000 entries, that `-r` alone and `-r 0` both exit with 2, and that a run without the option prints no median line. It is also worth running with obexftp missing, to see that its failure is still reported when `runs` is above 1. The usage comment at the top has to describe the option, and `std::nth_element` calls for `<algorithm>`.

@@ -5,11 +5,14 @@
 // reads a folder), and how long Debian's obexftp takes for the same
 // listing. The server runs in a process of its own and every measurement in
 // a fresh one, so each peak is the reader's alone.
-//   listing_bench [entries ...]   (default: 100000 200000)
+//   listing_bench [-r runs] [entries ...]   (default: -r 1 100000 200000)
+// With -r each reader lists each folder `runs` times, and the figures shown
+// are those of its run with the median time.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -182,11 +185,43 @@
   return (WIFEXITED(st) && WEXITSTATUS(st) == 255) ? Seconds(t) : -1;
 }
 
+double TimeOf(double seconds) { return seconds; }
+double TimeOf(const Measured& m) { return m.seconds; }
+
+// Calls `measure` `runs` times (at least 1) and hands back the result with
+// the median time, the slower of the middle two when `runs` is even. The
+// first result that is not `good` ends it and is handed back instead, so no
+// failure hides behind the other runs.
+template <typename Measure, typename Good>
+auto MedianRun(int runs, Measure measure, Good good) {
+  std::vector<decltype(measure())> all;
+  for (int i = 0; i < runs; ++i) {
+    all.push_back(measure());
+    if (!good(all.back())) return all.back();
+  }
+  const auto middle = all.begin() + runs / 2;
+  std::nth_element(all.begin(), middle, all.end(),
+                   [](const auto& a, const auto& b) { return TimeOf(a) < TimeOf(b); });
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-r") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "-r needs a number of runs, 1 or more\n");
+      return 2;
+    }
+  }
+  if (runs > 1) std::printf("each reader's figures are those of its median run by time, of %d\n", runs);
   if (counts.empty()) counts = {100000, 200000};
   const fs::path base = fs::temp_directory_path() / ("tw-listing-bench-" + std::to_string(std::random_device{}()));
   std::printf("listing limit %zu MiB; peak = the client's resident memory at its highest above where it began\n",
@@ -202,9 +237,10 @@
       status = 1;
       continue;
     }
-    const Measured m = MeasureInChild(port);
-    const Measured drive = MeasurePluginInChild(base / "host", port);
-    const double theirs = ObexftpList(port);
+    const auto complete = [n](const Measured& r) { return r.result == 0 && r.entries >= std::uint64_t(n); };
+    const Measured m = MedianRun(runs, [&] { return MeasureInChild(port); }, complete);
+    const Measured drive = MedianRun(runs, [&] { return MeasurePluginInChild(base / "host", port); }, complete);
+    const double theirs = MedianRun(runs, [&] { return ObexftpList(port); }, [](double s) { return s > 0; });
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
     fs::remove_all(dir);
